When a button file test fails, the output often does not say why. A failed write of `main.btn` goes unnoticed and looks like a loader fault, and a failed load shows only its return value. The cut test does not say which cut failed to load, and a wrong layout in the repair test can end in a null dereference instead of a readable failure. Failures should name the failing step, the errors reported and the cut concerned, and stop before walking a list of the wrong shape. The missing-file case should also confirm that the earlier button is still there.

`Load` does two jobs at present, and it reports only on the second. It writes the text through a temporary `std::ofstream` whose state nobody looks at, and then it returns whatever `LoadButtonFile` returns. The tests compare that number with 1. If the write fails, the number still comes from the loader, so the failure points at the wrong program part.

Take a data folder that cannot be written. The stream fails silently, `main.btn` does not exist, and the loader is asked for a missing file. The last test says what that gives: result 0 and error 377. Under the present lines the reader sees that `Load(text)` is 0 where 1 is expected, and nothing else. Under the new lines the message is "cannot write" followed by the path, and the loader is not called at all. A disk that fills up halfway is worse today, because a shortened file may well load with result 1 and only fail later, in a comparison of the layout.

The second gap is that a real loader failure carries no cause. The engine keeps its errors on a trace that starts at `theGlobals.m_error_trace_newest`, and the fixture's dialog records what it would have shown in `shown`. Both are at hand when the assertion fails, yet the output has neither. I want the codes, newest first, and the dialog texts to stand next to the returned value.

The natural way to do this in GoogleTest is to let `Load` return a `::testing::AssertionResult` and to write `ASSERT_TRUE(Load(...))` in the tests. The condition for success stays exactly "the loader returned 1", so no check becomes weaker. I could instead keep the `int` and call `ADD_FAILURE` for the write, but then I would have to invent a result for a loader that never ran, and each call site would still need its own streamed explanation of a failed load.

I need the stream as a named object now, because its state has to be read after the close. The order matters: a buffered write can fail as late as the flush, so I close first and test the stream afterwards. An empty text is a legitimate input, since the first cut has length 0; inserting an empty string leaves the stream good, so that case still reaches the loader. The comment about the temporary stream being closed at the end of the statement would become false, so it has to be reworded.

For the report I add a small `ReportedErrors` helper in the fixture. It collects the codes into a vector and leaves the formatting to `::testing::PrintToString`, which also escapes odd bytes in the dialog texts. With nothing reported it reads "error trace {}, dialogs {}", which is itself useful: the loader failed without saying so. The trace is not cleared between two loads of one test, so the report can include an earlier error. I accept that, because clearing it in `Load` would interfere with what the tests observe.

The repair test has a different weakness. It compares `Commands()` with `EXPECT_EQ` and then follows `next` pointers through the list regardless of the outcome. Suppose the loader stopped after the 302 line and left 300, 0, 301, 302. The comparison fails, but the test goes on: `b` is the 301 entry, `b->next` is the 302 entry, its `next` is null, and computing `last` dereferences that null pointer. The process probably dies there and takes the remaining tests of the program with it.

Making that comparison an `ASSERT_EQ` is enough. Once the eight ids match, all the pointers that the test follows exist, and with the short list above the test ends with the two vectors printed. I considered a lookup by index that returns null past the end, but each caller would then need its own null check, whereas one fatal comparison covers them all. The same thought applies to the check button test, which dereferences `list.first` after checking only `count`; a fatal check that the pointer is not null belongs between the two.

While I am there, the chains such as `b->next->next->next->flags` deserve names, because the failure output quotes the expression. `line301`, `line302`, `line319` and `line305` tell the reader which button is wrong. Counting along the expected ids, 319 is two steps after 302, with the separator of 313 between them, and 305 is two steps after 319, with the 0 of the malformed 304 line between them. These are the same entries that the present chains reach. The two checks that no dialog and no trace remain also get the report, since an address or a bare "false" does not say what was reported.

In the cut test the fatal check on `Load` does not mention `cut`, and the other two print only the number. I prefer a `SCOPED_TRACE` at the top of the loop body, because it covers every failure inside the body, including one from the write. It shows the number and the escaped prefix. For a cut of 17 that prefix is `16,15\r\n1,1,2,300,`, so the reader sees at once that the line ends just before the image name instead of having to count characters. The separate `<< cut` suffixes are then redundant.

The missing-file case claims that the previous list is untouched, but it checks only that `count` is still 1. A list whose count survived while its entry was replaced would pass. Comparing `Commands()` with the single id 7 pins down the claim that the comment already makes. The check on code 377 gains the report as well, because the newest code alone does not show whether 377 is missing or merely lies below another one.

Nothing outside the tests has to change. `LoadButtonFile` keeps its signature and its integer result, and the missing-file case goes on calling it directly because there the result 0 is the expected one. The layout comparisons keep their expected values, so a sound loader should pass as before. What remains to be checked by hand is the wording, for example by pointing the path at a folder that does not exist and by shortening an expected layout for a moment.

@@ -18,11 +18,28 @@
 
 class ButtonFileTest : public varno::testing::CatalogueFixture {
  protected:
-  int Load(const std::string& text) {
-    // The stream is binary so the "\r\n" line ends reach the loader as written, and the temporary
-    // stream is closed at the end of this statement, before LoadButtonFile opens the file.
-    std::ofstream(dataFolder / "main.btn", std::ios::binary) << text;
-    return app.LoadButtonFile((dataFolder / "main.btn").c_str(), list);
+  // Succeeds when the loader returns 1. A failure names the step that failed: the write of the
+  // test's own file, or the loader with its result and the errors it reported.
+  ::testing::AssertionResult Load(const std::string& text) {
+    const std::string path = dataFolder / "main.btn";
+    // The stream is binary so the "\r\n" line ends reach the loader as written. It is closed before
+    // LoadButtonFile opens the file, and tested after that, as the last bytes may fail on closing.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    const int result = app.LoadButtonFile(path.c_str(), list);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LoadButtonFile returned " << result << ", " << ReportedErrors();
+  }
+  // For failure messages: the codes on the error trace, newest first, and the dialogs shown. Errors
+  // of earlier loads in the same test are included.
+  std::string ReportedErrors() const {
+    std::vector<int> codes;
+    for (const CErrorTrace* node = theGlobals.m_error_trace_newest; node != nullptr; node = node->older) {
+      codes.push_back(node->error_code);
+    }
+    return "error trace " + ::testing::PrintToString(codes) + ", dialogs " + ::testing::PrintToString(dialog->shown);
   }
   // The command ids in list order; separators as 0.
   std::vector<int> Commands() const {
@@ -48,10 +65,11 @@
   theGlobals.m_raster_on = FALSE;
   // Flags 1 with down 1 makes a check button that starts down, and loading it sets the raster
   // switch that the test cleared first.
-  ASSERT_EQ(Load("16,15\r\n" + Button(1, 1, 0, 300, "\"raster.bmp\"", "\"\"", 0, "\"Raster, an\"")), 1);
+  ASSERT_TRUE(Load("16,15\r\n" + Button(1, 1, 0, 300, "\"raster.bmp\"", "\"\"", 0, "\"Raster, an\"")));
   EXPECT_EQ(list.header1, 16);
   EXPECT_EQ(list.header2, 15);
   ASSERT_EQ(list.count, 1);
+  ASSERT_NE(list.first, nullptr);
   const ToolbarButtonDef& b = *list.first;
   EXPECT_EQ(b.cmdid, 300);
   EXPECT_EQ(b.flags, 1);
@@ -69,21 +87,22 @@
   const std::string text = "1,1\r\n" + Button(1, 0, 0, 300) + Button(1, 0, 0, 300) + Button(0, 1, 0, 301) +
                            Button(1, 0, 0, 302) + Button(0, 0, 0, 313) + Button(0, 0, 0, 319) +
                            Button(0, 0, 0, 304, "\"a\"+") + Button(0, 0, 0, 305, "\"i\"", "\"\"", 1, "1559");
-  ASSERT_EQ(Load(text), 1);
-  EXPECT_EQ(Commands(), (std::vector<int>{300, 0, 301, 302, 0, 319, 0, 305}));
-  // The third entry is the 301 line.
-  const ToolbarButtonDef* b = list.first->next->next;
-  EXPECT_EQ(b->flags & kButtonFlagCheck, kButtonFlagCheck);  // 301 made a check button
-  EXPECT_EQ(b->down, FALSE);
-  EXPECT_EQ(b->next->flags & kButtonFlagCheck, 0);  // 302 made plain
-  // The eighth entry is the 305 line.
-  const ToolbarButtonDef* last = b->next->next->next->next->next;
-  EXPECT_EQ(b->next->next->next->flags & kButtonFlagSecondImage, kButtonFlagSecondImage);  // 319
-  EXPECT_EQ(last->text_is_number, TRUE);
-  EXPECT_EQ(last->text_number, 1559);
+  ASSERT_TRUE(Load(text));
+  // Fatal, because the entries below are reached through the links of exactly this layout.
+  ASSERT_EQ(Commands(), (std::vector<int>{300, 0, 301, 302, 0, 319, 0, 305}));
+  const ToolbarButtonDef* line301 = list.first->next->next;
+  const ToolbarButtonDef* line302 = line301->next;
+  const ToolbarButtonDef* line319 = line302->next->next;  // after the separator of 313
+  const ToolbarButtonDef* line305 = line319->next->next;  // after the 0 of the malformed 304
+  EXPECT_EQ(line301->flags & kButtonFlagCheck, kButtonFlagCheck);  // made a check button
+  EXPECT_EQ(line301->down, FALSE);
+  EXPECT_EQ(line302->flags & kButtonFlagCheck, 0);  // made plain
+  EXPECT_EQ(line319->flags & kButtonFlagSecondImage, kButtonFlagSecondImage);
+  EXPECT_EQ(line305->text_is_number, TRUE);
+  EXPECT_EQ(line305->text_number, 1559);
   // The repairs show no dialog and leave no error trace.
-  EXPECT_TRUE(dialog->shown.empty());  // severity 1: logged only
-  EXPECT_EQ(theGlobals.m_error_trace_newest, nullptr);
+  EXPECT_TRUE(dialog->shown.empty()) << ReportedErrors();  // severity 1: logged only
+  EXPECT_EQ(theGlobals.m_error_trace_newest, nullptr) << ReportedErrors();
 }
 
 TEST_F(ButtonFileTest, GroupsPlaceTheirSeparators) {
@@ -91,7 +110,7 @@
   // 6 each form a group of one.
   std::string text = "0,0\r\n" + Button(0, 0, 3, 1) + Button(0, 0, 5, 2) + Button(0, 0, 1, 3) + Button(0, 0, 1, 4) +
                      Button(0, 0, 0, 5) + Button(0, 0, 1, 6);
-  ASSERT_EQ(Load(text), 1);
+  ASSERT_TRUE(Load(text));
   // The group of three ends with a separator; the fourth counts again; the
   // separator due after the last button is not added.
   EXPECT_EQ(Commands(), (std::vector<int>{1, 2, 3, 0, 4, 0, 5, 6}));
@@ -105,32 +124,36 @@
   const std::string text = "16,15\r\n" + Button(1, 1, 2, 300, "\"a,b\"") + Button(0, 0, 0, 302, "'x'") +
                            Button(3, 0, 1, 319, "\"i\"", "\"j\"", 1, "12");
   for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string part = text.substr(0, cut);
+    // Every failure in this round names the cut and shows the file as far as it was written.
+    SCOPED_TRACE("cut " + std::to_string(cut) + " leaves " + ::testing::PrintToString(part));
     // Every prefix of the file must still load and return 1, and the count must match the number
     // of linked entries, so a cut line never leaves a half-linked entry.
-    ASSERT_EQ(Load(text.substr(0, cut)), 1);
-    EXPECT_LE(list.count, 4) << cut;
+    ASSERT_TRUE(Load(part));
+    EXPECT_LE(list.count, 4);
     int linked = 0;
     for (const ToolbarButtonDef* e = list.first; e != nullptr; e = e->next) ++linked;
-    EXPECT_EQ(linked, list.count) << cut;
+    EXPECT_EQ(linked, list.count);
   }
   EXPECT_EQ(Commands(), (std::vector<int>{300, 302, 0, 319}));
 }
 
 TEST_F(ButtonFileTest, EmptyListsAndUnreadableFiles) {
-  ASSERT_EQ(Load("0,0\r\n"), 1);
+  ASSERT_TRUE(Load("0,0\r\n"));
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
   // A separator left with no button after it is dropped, which leaves the list empty.
-  ASSERT_EQ(Load("0,0\r\n" + Button(0, 0, 0, 313)), 1);  // only a separator
+  ASSERT_TRUE(Load("0,0\r\n" + Button(0, 0, 0, 313)));  // only a separator
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.first, nullptr);
 
-  ASSERT_EQ(Load("0,0\r\n" + Button(0, 0, 0, 7)), 1);
+  ASSERT_TRUE(Load("0,0\r\n" + Button(0, 0, 0, 7)));
   // A missing file returns 0 and records error 377, and it leaves the list from the previous load
   // untouched.
   EXPECT_EQ(app.LoadButtonFile((dataFolder / "none.btn").c_str(), list), 0);
-  EXPECT_EQ(NewestCode(), 377);
+  EXPECT_EQ(NewestCode(), 377) << ReportedErrors();
   EXPECT_EQ(list.count, 1);  // unchanged
+  EXPECT_EQ(Commands(), (std::vector<int>{7}));  // and still the same button
 }
 
 }  // namespace
